The "Done" button on the add-tags screen and the "Close" button on the note editor are created with a title and an action, but nothing sets how large they must be. Their titles are short, so the area a finger has to hit can end up very small. Please give both buttons a minimum size of 44 by 44 points, while still letting a longer title make them larger. Titles, colours, actions and the existing margins must stay as they are. The tag field may give up a little width, and the note text may start slightly lower.

Both editing screens have one text button each, "Done" on the add-tags screen and "Close" on the note editor. Each is made with `b.add<ui::Button>(root)`, given a title and wired to an action by name. The constraints that follow only place the button: `done` sits 12 after the field and 16 in from the root's trailing edge, and the note's stack hangs 12 below `close`. None of this says how wide or high either button has to be.

That matters more here than it would on the phone, where a button brings its own natural size. In this UI layer, `View::intrinsicContentSize()` returns no metric by default, and `Button` does not declare an override. So the interface description is the only place where a size for these buttons can come from, and it leaves the size open. A button exactly as large as the word "Done" would satisfy it, and that is a small thing to hit with a finger.

The usual minimum on this platform is 44 points in each direction, so I take that as the limit. It belongs in one named constant, `kMinTouchSide`, because width and height use the same number and both screens should agree on it. The comments can then work with 44 where they explain the resulting positions.

The limits have to be inequalities. With `equalToConstant(44)` the button could never grow, and a longer title would have to be squeezed into 44 points. With `greaterThanOrEqualToConstant` the constraint rules out the small sizes and nothing else. The example already in the comment, a button 50 wide spanning 324 to 374 in a root 390 wide, therefore stays correct as it stands, since 50 is above the limit.

I could write the two size constraints into each screen's own `makeConstraints` list. That would work, but it repeats the same pair, and the next button added to one of these screens could easily miss it. The two creation sequences are already nearly identical: add the button, set the title, connect the action. So I prefer a small function, `addTextButton`, that does those three things and applies the minimum size. Each screen then only places its button, and `done` still sets its own title colour, because `close` has none.

Calling `ui::makeConstraints` twice on the same button is harmless. The function turns off the autoresizing-mask translation, which has the same result the second time, and activates the constraints it is given. The size constraints relate the button to a constant and to no other view, so the button itself probably ends up holding them, and the root's own list of constraints keeps its present content. The button is already in the hierarchy when the constraints are activated, because `b.add` attaches it first.

On the add-tags screen the width limit affects the tag field, because the chain from the root's trailing edge decides where the field ends. Take a root 390 wide and a button that would be 30 wide. Today that is allowed: the button spans 344 to 374 and the field ends at 332. With the limit, the button spans 330 to 374 and the field ends at 318. The field loses 14 points in that case, and 318 is the furthest it can reach in a root of that width.

The height limit raises the question of whether the button can run into the scroll view. The button is centred on the field. With a field 40 high starting at 16, the centre is at 36, so a button 44 high covers 14 to 58. The scroll view starts 16 below the field, at 72, which leaves 14 points free. The button does reach 2 points above the field at the top, but it remains well inside the root. I don't want to raise the field's height to 44 just to line the edges up, since that would change how the field looks for no gain in tapping.

On the note editor the height limit has a visible consequence, because the stack's top depends on the button's bottom. Suppose the button would be 30 high. It starts at 16, so today it ends at 46 and the stack starts at 58. With the limit it ends at 60 and the stack starts at 72. In a root 600 high the stack may end as low as 584, so the room for the text view goes from 526 to 512 points. I find that acceptable, and worth recording next to the bottom constraint, where someone working on the text height will look.

I considered cancelling that shift by reducing the 12 between button and stack. That would only be right for one particular natural height of the button, and it would bring the text closer to a button that is already taller. Keeping the gap constant is simpler to understand, and the constraint continues to mean what it says.

The outlets are not affected. Neither button is connected to one today, and the function connects none, so the loading check that compares outlets with the controller's declarations sees the same names as before. The actions are still connected through `b.connectAction` under `doneTapped` and `closeButtonTapped`. The callbacks still capture nothing, because both the function and the constant live at namespace scope.

A test should load each screen, find its button and check that its active constraints include a width and a height of at least 44, with the relation `greaterThanOrEqual`. Checking the relation is important, because an equality with the same constant would pass a test that only compares numbers. It should also confirm that the title and the wired action name are unchanged. Frames are not useful for this, since constraints in this layer are data that nothing solves, so the positions I work out above describe what the constraints mean and not values a test can read back.

@@ -5,8 +5,16 @@
  * actions by string. The callbacks capture nothing, so they do not depend on the registering
  * call's locals. Names are the only link between assets, layouts and controllers, so a renamed
  * string must change on both sides.
+ *
+ * Each screen makes its text button through addTextButton, which sets the title, the action and
+ * the smallest size a finger can hit comfortably. The screen itself only places the button.
  */
 #include "save-extension/edit_screen_resources.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/tags.h"
@@ -39,14 +47,31 @@
   for (const auto& asset : kColorAssets) r.addColor(std::string(asset.name), ui::Color::dynamic(asset.color()));
 }
 
+// The smallest width and height of a text button, in points. A title as short as "Done" would
+// otherwise allow a button that is hard to hit with a finger.
+constexpr double kMinTouchSide = 44;
+
+// Adds a button to `parent` that shows `title` and sends the controller's action `action` when it
+// is tapped. The size limits are inequalities, so a longer title may still make the button larger.
+// The caller places the button with constraints of its own.
+std::shared_ptr<ui::Button> addTextButton(ui::InterfaceBuilder& b, ui::View& parent, std::string title,
+                                          std::string_view action) {
+  auto button = b.add<ui::Button>(parent);
+  button->setTitle(std::move(title));
+  b.connectAction(*button, action);
+  ui::makeConstraints(*button, {
+                                   button->widthAnchor().greaterThanOrEqualToConstant(kMinTouchSide),
+                                   button->heightAnchor().greaterThanOrEqualToConstant(kMinTouchSide),
+                               });
+  return button;
+}
+
 void addAddTagsInterface(ui::Resources& resources) {
   resources.addInterface("AddTagsViewController", [](ui::InterfaceBuilder& b) {
     ui::View& root = b.root();
     auto field = b.add<ui::TagField>(root, "tagsField");
-    auto done = b.add<ui::Button>(root);
-    done->setTitle("Done");
+    auto done = addTextButton(b, root, "Done", "doneTapped");
     done->setTitleColor(b.color("Tags Caret"));
-    b.connectAction(*done, "doneTapped");
     auto scroll = b.add<ui::ScrollView>(root, "tagsScrollView");
     auto container = b.add<ui::View>(*scroll, "tagsListContainerView");
     auto list = b.add<ui::TagListView>(*container, "tagsListView");
@@ -58,7 +83,10 @@
                                 });
     // The field has no trailing constraint of its own, so this chain sets its width. In a root 390
     // wide with a button 50 wide, the button spans 324 to 374 and the field ends at 312. Trailing
-    // constants are negative because they move inward.
+    // constants are negative because they move inward. With the button at its smallest width, 44,
+    // the field ends at 318, which is as far as it can reach in that root.
+    // The button is centred on the field and at least 44 high. Beside a field 40 high, which spans
+    // 16 to 56, the smallest button spans 14 to 58 and stays clear of the scroll view's top at 72.
     ui::makeConstraints(*done, {
                                    done->leadingAnchor().equalTo(field->trailingAnchor(), 12),
                                    done->trailingAnchor().equalTo(root.trailingAnchor(), -16),
@@ -83,9 +111,7 @@
 void addNoteInterface(ui::Resources& resources) {
   resources.addInterface("ArticleNoteViewController", [](ui::InterfaceBuilder& b) {
     ui::View& root = b.root();
-    auto close = b.add<ui::Button>(root);
-    close->setTitle("Close");
-    b.connectAction(*close, "closeButtonTapped");
+    auto close = addTextButton(b, root, "Close", "closeButtonTapped");
     auto stack = b.add<ui::StackView>(root);
     stack->setAxis(ui::Axis::vertical);
     // Made without a parent, since the stack takes it in as an arranged subview; its outlet is
@@ -103,6 +129,9 @@
     // An inequality, because the text view's fixed height already decides how tall the stack is.
     // In a root 600 high the stack may end anywhere down to 584; an equality would compete with
     // that height.
+    // The stack's top follows the Close button, which starts at 16 and is at least 44 high. The
+    // stack therefore starts at 72 at the earliest, which leaves the text view at most 512 in
+    // that root.
     auto bottom = root.bottomAnchor().greaterThanOrEqualTo(stack->bottomAnchor(), 16);
     ui::makeConstraints(*stack, {
                                     stack->topAnchor().equalTo(close->bottomAnchor(), 12),
